The choice of the last-stage keep rates can only run straight after training in the same process. Trying another false-detection budget therefore means training the cascades again, and a run with `--model` writes models that reject every window for the cascades it leaves out. Let `--save PREFIX` keep each newly trained model with what the choice needs, and let `--load PREFIX` supply the models that `--model` does not name. Without `--model`, a loading run should go directly to the choice. Missing, cut short or mismatched saved files must stop the run before any training starts.

The expensive part of this program is training, and the cheap part that gets tuned is the choice made afterwards. Today the two are tied together at the end of `main`: the loop fills `results[m]` with a `ModelResult`, and `choose_operating_points` then consumes `results`, `models` and `trained`. Once the process exits, only the model file remains. That file comes from `TrainedModel` tables, so the real-valued learners and the calibration windows in `ModelResult` are gone.

This matters because the comment on `ModelResult` says what it is for: a trained cascade and what re-quantising its last stage needs. The usage text offers `--false-budget` and `--no-choice`, both of which concern only the choice. Even so, a different budget can only be tried by training all the selected cascades first.

The `--model` option has a related weakness. In the loop, a model that is not in `opt.only_models` gets `rejecting_model(kModelSpecs[m])` and is skipped. With `--model 1`, indices 0, 2, 3 and 4 become models that reject everything, and `trained` is just {1}. The output is therefore not a usable complete set, and the choice probably judges model 1 in an engine whose other cascades contribute neither faces nor false detections.

Both problems have the same cure: make a `ModelResult` outlive the process. I considered reading the finished model file back instead, since the program already has a reader for it in the evaluation tool. That would fill the gaps left by `--model`, but it carries neither `last` nor `last_calibration`, so the last stage of a loaded model could not be re-quantised. It would solve the smaller half of the problem.

So I write one working file per model, named from the prefix and `spec.name`. It holds the integer stages, the learners of the last stage with their 256 doubles each, and the calibration windows. The doubles go out as raw bytes, because a text form that rounded them could shift a cost and break the rule that a run is deterministic for a seed. These files are scratch data for the machine that made them, so native byte order is fine.

The file has to be saved before the choice, because the choice replaces the last stage of the cascades it is given, and one of its candidate keep rates stands for the trained point. Saving inside the loop, immediately after `train_model` returns and the model is recorded, captures that trained point. It also means that a long run that is interrupted after two models leaves those two on disk, and the rest can be trained later with `--load` and `--model 2,3,4`.

The header of each file holds a format version, `kPoints`, the pose, and the feature counts and thresholds from the `ModelSpec`. Costs are scaled to a stage threshold, so tables trained for another threshold would load without complaint and behave wrongly. Comparing the whole header with the one built from the current spec turns that into a clear refusal. It also lets the reader take every array size from the spec instead of from the file, and only the number of calibration windows has to be stored.

For damaged files, every read is checked, the calibration windows are read one row at a time, and the file must end exactly after the last row. A file cut off by an interrupted save fails at the first short read. Reading by rows also means that a wrong count never leads to one large allocation up front.

The meaning of an empty model list needs care. Today `only_models` being empty means that all five are trained, and that stays so without `--load`. With `--load`, an empty list means that nothing is trained, because the purpose of loading is to avoid training. A list that is given still selects what is trained, and the remaining models come from the prefix. The small `trains` predicate expresses this once, so the loading step and the training loop cannot disagree.

Loading happens before `load_negatives` and everything after it. A missing file then costs the user a second and not a night, and the exit status is 1. When the loading step has supplied all five models, `main` goes directly to the choice and the output and returns. Since `--dump` only makes montages and returns before training, I leave loading out when it is given.

The end of `main` is now needed in two places, so it moves into `choose_and_write`, with the same messages and return values. A failed save is different from a failed load: the training is already paid for, so stopping there would throw it away. The run prints the failure, continues to the choice and the model file, and returns 1 at the end so that a script still notices.

Take `--model 1 --load run` as an example. Under the present lines, `--load` falls through to the usage text and returns 2, while plain `--model 1` writes four rejecting models. With the change, models 0, 2, 3 and 4 are read from `run_frontal_0.state` and its siblings, and only model 1 is trained. `trained` is then {0, 2, 3, 4, 1}. The choice looks up each model by its index, so this order should not affect the result.

The second example is a run with `--save run`, followed by `--load run --false-budget 0.05,0.15`. The second run finds `trained.size() == 5` after loading, reads no training scenes for negatives, and goes to `choose_operating_points` with the new budgets. If the budgets are left alone, its model file should be byte for byte the one from the first run, because the choice starts from the same learners, the same windows and the same trained last stages.

That equality is the check most worth pinning down, with a small `--size` so that it stays quick. Next come a truncated state file and one whose header differs in a threshold, both of which must end with status 1 before any scene is read. A run with `--model 1` and no `--load` must still write rejecting models for the other four. The working files will probably be much larger than the model file because of the calibration windows, which is why saving is something the user asks for and not the default.

@@ -28,9 +28,11 @@
 struct Options {
     std::string out = "face_detection_cascades.bin";
     uint64_t seed = 20261226;
-    std::vector<int> only_models;  // empty: all
+    std::vector<int> only_models;  // empty: all, or none with `load`
     double size_factor = 16.0;     // scales the sample counts (smaller for quick runs)
     std::string dump;              // montages of cut positives, to check the geometry
+    std::string save;              // prefix of the working files the trained models are kept in
+    std::string load;              // prefix of the working files the models not trained come from
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -262,6 +264,90 @@
     std::vector<WeakLearner> last;  // the last stage's real-valued learners
     SampleSet last_calibration;
 };
+
+// Working files (--save, --load): a ModelResult as training left it, before
+// the choice of the operating points, so that the choice can be made again
+// without training. In this machine's byte order; the header ties a file to
+// the model's layout, since the costs are scaled to the stage thresholds.
+constexpr int32_t kStateVersion = 1;
+
+std::string state_path(const std::string& prefix, const ModelSpec& spec) {
+    return prefix + "_" + spec.name + ".state";
+}
+
+std::vector<int32_t> state_header(const ModelSpec& spec) {
+    std::vector<int32_t> h = {kStateVersion, kPoints, spec.rip, spec.rop};
+    h.insert(h.end(), spec.num_features, spec.num_features + kStages);
+    h.insert(h.end(), spec.thresholds, spec.thresholds + kStages);
+    return h;
+}
+
+template <class T>
+bool put(std::FILE* f, const T* v, size_t n) {
+    return std::fwrite(v, sizeof(T), n, f) == n;
+}
+
+template <class T>
+bool get(std::FILE* f, T* v, size_t n) {
+    return std::fread(v, sizeof(T), n, f) == n;
+}
+
+bool save_result(const std::string& prefix, const ModelSpec& spec, const ModelResult& r) {
+    const std::string path = state_path(prefix, spec);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::vector<int32_t> header = state_header(spec);
+    bool ok = f && put(f, header.data(), header.size());
+    for (const IntStage& st : r.cascade.stages)
+        ok = ok && put(f, st.x.data(), st.x.size()) && put(f, st.y.data(), st.y.size()) &&
+             put(f, st.luts.data(), st.luts.size());
+    for (const WeakLearner& w : r.last) ok = ok && put(f, &w.x, 1) && put(f, &w.y, 1) && put(f, w.h.data(), w.h.size());
+    const uint64_t rows = r.last_calibration.size();
+    ok = ok && put(f, &rows, 1) && put(f, r.last_calibration.codes.data(), r.last_calibration.codes.size());
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool load_result(const std::string& prefix, const ModelSpec& spec, ModelResult& r) {
+    const std::string path = state_path(prefix, spec);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<int32_t> expected = state_header(spec);
+    std::vector<int32_t> header(expected.size());
+    if (!get(f, header.data(), header.size()) || header != expected) {
+        std::fprintf(stderr, "%s is not a saved %s of this layout\n", path.c_str(), spec.name);
+        std::fclose(f);
+        return false;
+    }
+    bool ok = true;
+    r = ModelResult();
+    r.cascade.stages.resize(kStages);
+    for (int s = 0; s < kStages; ++s) {
+        IntStage& st = r.cascade.stages[s];
+        const size_t n = static_cast<size_t>(spec.num_features[s]);
+        st.threshold = spec.thresholds[s];
+        st.x.resize(n);
+        st.y.resize(n);
+        st.luts.resize(n * 256);
+        ok = ok && get(f, st.x.data(), n) && get(f, st.y.data(), n) && get(f, st.luts.data(), n * 256);
+    }
+    r.last.resize(spec.num_features[kStages - 1]);
+    for (WeakLearner& w : r.last) ok = ok && get(f, &w.x, 1) && get(f, &w.y, 1) && get(f, w.h.data(), w.h.size());
+    uint64_t rows = 0;
+    ok = ok && get(f, &rows, 1);
+    uint8_t row[kPoints];
+    for (uint64_t i = 0; ok && i < rows; ++i) {
+        ok = get(f, row, kPoints);
+        if (ok) r.last_calibration.add(row);
+    }
+    ok = ok && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s is cut short or damaged\n", path.c_str());
+    return ok;
+}
 
 ModelResult train_model(const ModelSpec& spec, const PoseData& pd, const std::vector<Scene>& scenes,
                         const Options& opt, uint64_t seed) {
@@ -460,6 +546,19 @@
                 r.fp(0), r.fp(1), seconds_since(t0));
 }
 
+// The end of every run that has its models: the choice, unless switched off,
+// and the model file. Returns the exit status.
+int choose_and_write(const Options& opt, bool choose, std::vector<ModelResult>& results, TrainedModel models[5],
+                     const std::vector<int>& trained, std::chrono::steady_clock::time_point t0) {
+    if (choose) choose_operating_points(results, models, trained);
+    if (!write_cascade_file(opt.out, models)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.out.c_str());
+        return 1;
+    }
+    std::printf("wrote %s, %.0f s\n", opt.out.c_str(), seconds_since(t0));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +579,8 @@
         }
         else if (a == "--size") opt.size_factor = std::stod(next());
         else if (a == "--dump") opt.dump = next();
+        else if (a == "--save") opt.save = next();
+        else if (a == "--load") opt.load = next();
         else if (a == "--recall") parse_list(next(), kRecall);
         else if (a == "--profile-recall") parse_list(next(), kProfileRecall);
         else if (a == "--tilt-recall") parse_list(next(), kTiltRecall);
@@ -502,6 +603,7 @@
             std::fprintf(stderr,
                          "usage: tez-train [--out FILE] [--seed N] [--threads N] [--model K[,K...]] [--size F] "
                          "[--dump PNG] [--no-choice]\n"
+                         "                 [--save PREFIX] [--load PREFIX (trains only the models of --model)]\n"
                          "                 [--false-budget DEFAULTS[,RATIO0]] [--recall|--tilt-recall|--profile-recall|"
                          "--max-neg|--profile-max-neg S0,..,S4]\n"
                          "                 [--angle-band DEG] [--outer-band DEG] [--damage SHARE] [--profile-face-scenes 0|1|2]\n"
@@ -516,6 +618,24 @@
         return write_cascade_file(opt.out, models) ? 0 : 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    auto trains = [&](int m) {
+        if (opt.only_models.empty()) return opt.load.empty();
+        return std::find(opt.only_models.begin(), opt.only_models.end(), m) != opt.only_models.end();
+    };
+    std::vector<ModelResult> results(5);
+    std::vector<int> trained;  // the models with a result, trained now or loaded
+    // Loaded first, so that a missing file shows before the training.
+    if (!opt.load.empty() && opt.dump.empty()) {
+        for (int m = 0; m < 5; ++m) {
+            if (trains(m)) continue;
+            if (!load_result(opt.load, kModelSpecs[m], results[m])) return 1;
+            models[m] = results[m].cascade.to_model();
+            trained.push_back(m);
+            std::printf("%s: loaded, %zu calibration windows\n", kModelSpecs[m].name,
+                        results[m].last_calibration.size());
+        }
+        if (trained.size() == 5) return choose_and_write(opt, choose, results, models, trained, t0);
+    }
     std::vector<GrayImage> negatives = load_negatives(Split::training);
     FaceSet bioid = load_bioid(Split::training);
     std::vector<Scene> scenes;
@@ -582,12 +702,10 @@
         dump_montage(opt.dump + "_yale.png", yale, 0, opt.seed);
         return 0;
     }
-    std::vector<ModelResult> results(5);
-    std::vector<int> trained;
+    bool saved = true;
     for (int m = 0; m < 5; ++m) {
-        if (!opt.only_models.empty() &&
-            std::find(opt.only_models.begin(), opt.only_models.end(), m) == opt.only_models.end()) {
-            models[m] = rejecting_model(kModelSpecs[m]);
+        if (!trains(m)) {
+            if (opt.load.empty()) models[m] = rejecting_model(kModelSpecs[m]);
             continue;
         }
         const ModelSpec& spec = kModelSpecs[m];
@@ -601,12 +719,9 @@
                                  opt.seed * 17 + m);
         models[m] = results[m].cascade.to_model();
         trained.push_back(m);
-    }
-    if (choose) choose_operating_points(results, models, trained);
-    if (!write_cascade_file(opt.out, models)) {
-        std::fprintf(stderr, "cannot write %s\n", opt.out.c_str());
-        return 1;
-    }
-    std::printf("wrote %s, %.0f s\n", opt.out.c_str(), seconds_since(t0));
-    return 0;
-}
+        // A failed save does not throw the training away; the exit status tells.
+        if (!opt.save.empty() && !save_result(opt.save, spec, results[m])) saved = false;
+    }
+    const int status = choose_and_write(opt, choose, results, models, trained, t0);
+    return saved ? status : 1;
+}
